Wheel platforms can miss the wheel's centre. If the wheel's scale is 0 on an axis, their local position becomes NaN. If BuildPlatforms runs before Start, they circle the world origin. In both cases they should be centred on the wheel, because the motion keeps that point.

BuildPlatforms takes the centre from mTransform, or the world origin when that pointer is null, and then converts it with InvMultVec of the platform's parent transform. MovablePlatform keeps its local position at Start as the centre of its motion, so a wrong value here is not corrected later. There are two ways to get one. InvMultVec divides by the scale without a test, so a zero scale multiplies infinity by a zero offset. Also, mTransform is filled by Start, while BuildPlatforms is public and can run earlier, when the parent transform already exists but mTransform is still null.

Take a wheel at (3, 2) with scale (0, 1) and rotation 0. The offset from the parent is (0, 0), but 1 / 0 is infinite, so the local x is NaN and stays NaN even if the wheel is scaled up afterwards. With the new code the local position is (0, 0, 0). Now take a wheel at (10, 4) with scale 1 and rotation 0, built before Start. At present the centre is (0, 0, 0) and the local position is (-10, -4), so the platforms circle the world origin. With the new code the centre is (10, 4) and the local position is (0, 0).

I look the transform up on mOwner inside BuildPlatforms, because that works whether or not Start has run. When a platform hangs under that same transform, its centre in the parent's frame is the origin by definition, so I assign the origin and skip the division. Replacing a zero scale with a small epsilon would only hide the needless round trip, and it would not help a build that runs before Start. For any other parent the InvMultVec conversion stays, and a platform without a parent transform still gets the world centre. A wheel without a TransformComp still uses the world origin.

For a wheel with non-zero scales that is built from Start, the result is the same zero offset as today, including the depth. The file's opening comment says that Start finds the centre, so it has to change too. A test should pin down a finite, zero local position for a wheel with scale (0, 1), and the same for a displaced wheel built before Start. It should also check that the platform's world position equals the wheel's.

@@ -1,7 +1,7 @@
 /*
  * Fills the owner's child list with platforms made from a prefab and gives each a circular motion
- * that differs only in its starting clock; from then on they move without the wheel. Start finds
- * the transform that serves as the centre, then compares the child count with the wanted number to
+ * that differs only in its starting clock; from then on they move without the wheel. BuildPlatforms
+ * takes the object's transform as the centre; Start compares the child count with the wanted one to
  * decide whether to build. The JSON values must therefore be in place before Start, and a later
  * change to them needs another call of BuildPlatforms.
  */
@@ -86,6 +86,9 @@
     bool lacksRenderable = false;
     bool lacksPlatform = false;
     Factory* factory = GetSingleton<Factory>();
+    // Looked up here and not taken from mTransform, which is null until Start has run.
+    const TransformComp* hub = mOwner->GetComp<TransformComp>();
+    const ZEVec3 centre = hub ? hub->mWorld.mPosition : ZEVec3(0.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < count; ++i) {
         GameObject* platform = factory->Create<GameObject>();
         platform->mName = "Platform";
@@ -105,12 +108,15 @@
             lacksPlatform = true;
         }
         if (TransformComp* transform = platform->GetComp<TransformComp>()) {
-            const ZEVec3 centre = mTransform ? mTransform->mWorld.mPosition : ZEVec3(0.0f, 0.0f, 0.0f);
             transform->mWorld.mPosition = centre;
-            // The centre is a world position and is taken into the parent's space here, so this
-            // must stay after the platform has been added as a child.
-            transform->mLocal.mPosition =
-                transform->mParentTransform ? transform->mParentTransform->mWorld.InvMultVec(centre) : centre;
+            // The parent is known only after the platform has been added as a child. Under the
+            // wheel's own transform the centre is the local origin; InvMultVec would divide by the
+            // wheel's scale and give NaN on an axis scaled to 0.
+            const TransformComp* parent = transform->mParentTransform;
+            if (parent && parent == hub)
+                transform->mLocal.mPosition = ZEVec3(0.0f, 0.0f, 0.0f);
+            else
+                transform->mLocal.mPosition = parent ? parent->mWorld.InvMultVec(centre) : centre;
             transform->mLocal.mScale = mPlatformScale;
         } else {
             lacksTransform = true;
